The journal feed tests promise that a fed index is the whole build's index, but they look up only three operation numbers, and the case where blocks are dropped compares a single live count per feed. A lost or misplaced key could pass. Waiting for the index without taking it, and the greatest number available after that, are not tested. Neither are months of whole blocks, a month file ending in part of a record, or a key carrying another month's letter. Please cover these, so that a change to the hand-over between threads cannot quietly damage the index.

The feed exists so that a start-up can read the journal once, with one thread indexing the records while the engine posts them. Its central promise is that the index it gives at the end is the one build_operation_index makes from the same files. The tests should hold it to that promise wherever a feed ends well, and at present they do so unevenly.

The first case is the strongest one today. It builds the index a second time and compares record_counts, live_counts, day_starts and greatest_number. For the keys, however, it looks up just three numbers: records 0 and kLongMonth - 1 of month 1, and record 199 of month 4. Everything between them is taken on trust, although the blocks that go round the pool lie exactly there.

Take April with its 200 records, and suppose the feed stored record index 57 under the value 57 instead of 58. The present loop asks April only for n = 199, gets 200 and passes. The four compared fields say nothing about values in the trie, so they match as well. With a lookup of each record, the check at n = 57 expects 58, gets 57 and fails with the number in its message.

The case about dropped blocks is weaker still. Its comment says that a feed nobody reads, or reads only in part, still ends with the whole index, yet the first feed checks live_counts[2] alone and the second checks live_counts[1] alone. If dropping blocks lost a key of February in the second feed, January's live count would still equal kLongMonth and the case would pass.

I therefore want one comparison that every such case can share. The fixture is the right home for it, since it already holds dir_. The new expect_whole_build takes the fed index, runs build_operation_index on the same folder and compares the fields. It keeps the four comparisons of the first case and adds data_dir, base_year and two counters of the key trie, node_count and insert_count.

The two trie counters are cheap and catch a lost key, because an index that misses an insert has a smaller insert_count than the whole build. They do not catch a key stored with a wrong record number, so they cannot replace lookups. That is why a second helper, expect_every_key, walks all the records that month_of made for a month and expects n + 1 for each. The two helpers answer different questions, and the first case uses both.

I considered walking the trie node by node and comparing the two structures, since its nodes are public. That would tie these tests to slots and leaves, which belong to the trie and not to the feed. Looking up known numbers uses only trie_lookup, which the case already calls, and a failure names an operation instead of a node. In expect_every_key I use ASSERT_EQ, so that a shifted index reports its first wrong key and not thousands of them.

Both the lookups and the new check of the greatest number need the operation number of a generated record. The present loop spells this out with operation_text_key and operation(month, n).text(). I move that expression into number_of, beside the record generator, so that the expected number still comes from the record's own text and not from a second copy of the format.

Next come the ends of a month. A month of exactly 2 * kIndexBlockRecords has no short last block to announce its end, and kIndexBlockRecords + 1 leaves a single record for the last block. With 512 records to a block, those months hold 1024 and 513 records. An off-by-one in the hand-over would show in one of them, so the new case reads both months in full and compares them with their files.

The same case covers a trailing piece. The journal's rule is that a piece shorter than a record is ignored, so I append kJournalRecordSize - 1 bytes to a February of 200 records. That file is 200 * 380 + 379 = 76379 bytes long. The layout must still say 200, and the reader must get the first 76000 bytes and nothing of the tail. I keep the tail on a month that is not a multiple of the block size, so that a failure there points to one cause.

A repeated number is only one of the two invalid keys the build refuses; the other is a month letter that belongs to another month. I put operation(2, 7) into a March of 40 records. All 40 fit in the first block, so the reader must receive no March bytes at all and must get the same message as the whole build. The case asks for March directly, which also passes over the good January before it.

That case also starts a second feed and only calls wait(). A caller that reads no block learns of the error only from wait() or finish(), so both the message and the kind must match the build's. I use a fresh feed rather than the one that has already reported through next_block, because then the waiting path stands by itself. I do not call finish() after the failed wait, since this case is about what the waiter is told.

For a wait that succeeds, greatest_number() is documented as valid afterwards, and finish() as still able to give the index. The new case takes one January block, waits, checks the greatest number, then finishes and compares with the whole build. January is the longer of its two months, so the answer is January's last number, and an implementation that kept only the last month's greatest would fail. Before that, a journal with a single empty month must give an empty text.

These checks follow from the declared behaviour of the feed and from the build they are compared with, so I expect them to hold for the program as it stands. None of them depends on timing: each feed is either read until the month ends or the error comes, waited for or finished. The cost is a few more index builds over small files and one lookup per generated record of the first case, which should be negligible. The existing live count checks stay beside the new comparison, because they state the expected number outright and do not rely on the whole build being right.

@@ -35,6 +35,11 @@
   return record;
 }
 
+// The operation number in the key of operation(month, n).
+std::string number_of(int month, std::size_t n) {
+  return operation_text_key(operation(month, n).text()).operation_number;
+}
+
 std::vector<JournalRecord> month_of(int month, std::size_t count) {
   std::vector<JournalRecord> records;
   for (std::size_t n = 0; n < count; ++n) records.push_back(operation(month, n));
@@ -61,6 +66,27 @@
     }
   }
 
+  // The fed index is the one the whole build makes of the same month files.
+  void expect_whole_build(const OperationIndex& fed) {
+    auto built = build_operation_index(dir_, kYear);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(fed.data_dir.string(), built->data_dir.string());
+    EXPECT_EQ(fed.base_year, built->base_year);
+    EXPECT_EQ(fed.record_counts, built->record_counts);
+    EXPECT_EQ(fed.live_counts, built->live_counts);
+    EXPECT_EQ(fed.day_starts, built->day_starts);
+    EXPECT_EQ(fed.greatest_number, built->greatest_number);
+    EXPECT_EQ(fed.key_index.node_count, built->key_index.node_count);
+    EXPECT_EQ(fed.key_index.insert_count, built->key_index.insert_count);
+  }
+  // Every operation of month_of(month, count) is found at its own record.
+  static void expect_every_key(const OperationIndex& index, int month, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string number = number_of(month, n);
+      ASSERT_EQ(trie_lookup(index.key_index, number), n + 1) << number;
+    }
+  }
+
   testing::TempFolder folder_;
   std::filesystem::path dir_ = folder_.path();
 };
@@ -81,16 +107,9 @@
   }
   auto fed = feed->finish();
   ASSERT_TRUE(fed) << fed.error().message;
-  auto built = build_operation_index(dir_, kYear);
-  ASSERT_TRUE(built);
-  EXPECT_EQ(fed->record_counts, built->record_counts);
-  EXPECT_EQ(fed->live_counts, built->live_counts);
-  EXPECT_EQ(fed->day_starts, built->day_starts);
-  EXPECT_EQ(fed->greatest_number, built->greatest_number);
-  for (const auto& [month, n] : {std::pair{1, 0}, {1, kLongMonth - 1}, {4, 199}}) {
-    const std::string number = operation_text_key(operation(month, n).text()).operation_number;
-    EXPECT_EQ(trie_lookup(fed->key_index, number), n + 1) << number;
-  }
+  expect_whole_build(*fed);
+  expect_every_key(*fed, 1, kLongMonth);
+  expect_every_key(*fed, 4, 200);
 }
 
 // The engine never gets a record whose block has not passed: the block with the repeated key
@@ -117,6 +136,76 @@
   EXPECT_EQ(fed.error().kind, ErrorKind::kInvalidData);
 }
 
+// A key with the letter of another month stops the feed as a repeated one does, and a caller
+// that only waits gets the same error as the reader of the month.
+TEST_F(JournalFeedTest, AKeyOfAnotherMonthIsToldToTheReaderAndToTheWaiter) {
+  std::vector<JournalRecord> third = month_of(3, 40);
+  third[7] = operation(2, 7);
+  write_month(1, month_of(1, 300));
+  write_month(3, third);
+  auto built = build_operation_index(dir_, kYear);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind, ErrorKind::kInvalidData);
+  auto reader = start();
+  ASSERT_TRUE(reader);
+  Bytes march;
+  EXPECT_EQ(take_month(*reader, 3, march), built.error().message);
+  EXPECT_TRUE(march.empty());
+  auto waiter = start();
+  ASSERT_TRUE(waiter);
+  auto waited = waiter->wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message, built.error().message);
+  EXPECT_EQ(waited.error().kind, ErrorKind::kInvalidData);
+}
+
+// A month ends at its last whole record: after full blocks only, after a block of one record,
+// and before a trailing piece shorter than a record.
+TEST_F(JournalFeedTest, AMonthEndsAtItsLastWholeRecord) {
+  write_month(1, month_of(1, 2 * kIndexBlockRecords));
+  write_month(2, month_of(2, 200));
+  write_month(3, month_of(3, kIndexBlockRecords + 1));
+  ASSERT_TRUE(platform::append_file(month_file_path(dir_, kYear, 2),
+                                    Bytes(kJournalRecordSize - 1, Byte{1})));
+  auto feed = start();
+  ASSERT_TRUE(feed);
+  for (const auto& [month, count] : {std::pair<int, std::size_t>{1, 2 * kIndexBlockRecords},
+                                     {2, 200},
+                                     {3, kIndexBlockRecords + 1}}) {
+    EXPECT_EQ(feed->layout().record_counts[month], static_cast<std::int32_t>(count)) << month;
+    Bytes taken;
+    EXPECT_EQ(take_month(*feed, month, taken), "") << month;
+    const Bytes file = *platform::read_file(month_file_path(dir_, kYear, month));
+    EXPECT_EQ(taken, file.substr(0, count * kJournalRecordSize)) << month;
+  }
+  auto fed = feed->finish();
+  ASSERT_TRUE(fed) << fed.error().message;
+  expect_whole_build(*fed);
+}
+
+// Whoever needs only the greatest number waits for it; the index can still be taken after.
+TEST_F(JournalFeedTest, AWaitGivesTheGreatestNumberAndLeavesTheIndex) {
+  write_month(3, {});
+  {
+    auto feed = start();
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed->wait());
+    EXPECT_EQ(feed->greatest_number(), "");
+  }
+  // The greatest number is not in the last month.
+  write_month(1, month_of(1, kLongMonth));
+  write_month(6, month_of(6, 300));
+  auto feed = start();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(feed->next_block(1));
+  auto waited = feed->wait();
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(feed->greatest_number(), number_of(1, kLongMonth - 1));
+  auto fed = feed->finish();
+  ASSERT_TRUE(fed) << fed.error().message;
+  expect_whole_build(*fed);
+}
+
 // A feed nobody reads, or reads only in part, still ends with the whole index: the thread never
 // waits for room once the engine has stopped taking blocks.
 TEST_F(JournalFeedTest, BlocksNoOneTakesAreDropped) {
@@ -128,6 +217,7 @@
     auto fed = feed->finish();
     ASSERT_TRUE(fed) << fed.error().message;
     EXPECT_EQ(fed->live_counts[2], kLongMonth);
+    expect_whole_build(*fed);
   }
   auto feed = start();
   ASSERT_TRUE(feed);
@@ -139,6 +229,7 @@
   auto fed = feed->finish();
   ASSERT_TRUE(fed) << fed.error().message;
   EXPECT_EQ(fed->live_counts[1], kLongMonth);
+  expect_whole_build(*fed);
   // Dropping a feed in the middle waits for its thread.
   auto dropped = start();
   ASSERT_TRUE(dropped && dropped->next_block(1));
